When `tarnwick prune` deletes many session files, it repeats file system work for each of them. After every removed file it checks again whether the parent directory is empty, although many files often share one directory. It also resolves links in the parent path of a file that lies outside the configured roots by its text alone. Make large prunes cheaper by cutting this repeated work. The files removed, the totals reported and the refusal reasons must stay as they are. Emptied directories may disappear at the end of file deletion instead of during it; a root must never be removed.

The cost sits in the per-file part of `DeleteFiles`. After each removal it cleans the path, takes the parent directory and, unless that is a root, calls `DirEmpty` on it. That function closes a directory stream before it returns, so each call opens the directory and reads from it. While other files remain there, the answer is no and the work is wasted. Only the test after the last removal in a directory can lead to `rmdir`.

Take three candidates `/a/logs/p/s1`, `/a/logs/p/s2` and `/a/logs/p/s3`, alone in their directory, with root `/a/logs`. Today `DirEmpty("/a/logs/p")` runs three times: it returns false twice, then true, and the directory goes. With the new lines the loop notes `/a/logs/p` three times in a map, and `DirEmpty` runs once after the loop, returns true, and the directory goes. For 5,000 removed files in one directory, that is one test instead of 5,000.

The order of the deferred tests matters when directories nest. If `/a/logs/p/sub/t` is removed first and `/a/logs/p/s` second, the present code removes `sub` and then finds `p` empty. Walking a map sorted by path would test `p` first, find `sub` inside it and leave `p` behind. So I store the value of `removed.files` at the latest removal for each directory and visit the directories in that order. Here `sub` gets 1 and `p` gets 2, so both go. With the two removals swapped, `p` is tested while `sub` still exists and stays, which is what happens today as well. The count is incremented just before it is stored, so no two directories share a value.

I considered calling `rmdir` directly after each file, since it refuses a directory that is not empty. That still costs one system call per file. It would also bypass `DirEmpty`, which probably answers no for a directory it cannot open, so an unreadable empty directory could start to disappear. Keeping `DirEmpty` and `rmdir` together but running them once per directory avoids that question. Counting the candidates left in each directory is another option, but a candidate that is skipped or already gone would make the count awkward to maintain.

`Deletable` has a smaller waste of the same kind. It calls `RealDir` on the parent before it looks at any root, and it calls `CleanPath(root)` twice for a root that contains the path by its text. For the path `/b/s` with the single root `/a/logs`, it resolves `/b` although the textual test already rules the root out. I clean each root once and resolve the parent only when a root has passed the textual test. The result is kept in an `std::optional`, so nested roots do not resolve the parent again. For `/b/s` the new lines resolve nothing and give the same reason, "outside the agent directories and the uploads folder".

I do not keep resolved roots or parents from one file to the next. That would save more calls, but each decision to delete would then rest on an earlier state of the links. Both the textual test and the test on resolved paths still run for a path before `Deletable` returns true, with the same comparisons.

One visible difference is timing: an emptied directory now stays until the loop ends. A rare case follows from this. If two recorded paths reach one directory, once by its real name and once through a link, the real directory can now be tidied even when the file recorded through the link goes last. Today it is tested too early and stays behind empty. That fits the stated aim of removing a directory the prune emptied, so I accept it.

Tests should pin down the directory results, since the saved calls are hard to observe. One case has several files in one directory that must vanish, and another has an unrelated file that must keep its directory. A nested pair should be tried in both removal orders, and a root that loses its last file must survive. A path outside the roots must still be refused.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <istream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -62,6 +63,20 @@
   }
   ::closedir(d);
   return empty;
+}
+
+// Removes those of the given directories that are empty now. `last_removal` maps each directory to
+// the running count of removed files at the latest removal in it. The directories are visited in
+// that order, so a subdirectory whose last file went before its parent's is gone by the time the
+// parent is tested.
+void RemoveEmptied(const std::map<std::string, int64_t>& last_removal) {
+  std::map<int64_t, std::string> ordered;
+  for (const auto& [dir, count] : last_removal) ordered.emplace(count, dir);
+  for (const auto& [count, dir] : ordered) {
+    // rmdir refuses a directory that is not empty, so a file created just after the DirEmpty test
+    // is kept. Its result is ignored because the tidying is optional.
+    if (DirEmpty(dir)) ::rmdir(dir.c_str());
+  }
 }
 
 }  // namespace
@@ -155,18 +170,21 @@
   }
   std::string clean = base::CleanPath(path);
   // The parent is resolved rather than the file, because unlink acts on the last path component
-  // itself and does not follow it.
-  std::string real_parent = RealDir(base::DirName(clean));
+  // itself and does not follow it. This waits until a root contains the path by its text, and the
+  // result then serves the remaining roots too.
+  std::optional<std::string> real_parent;
   for (const std::string& root : roots_) {
     if (root.empty() || parser::IsS3URI(root)) continue;
-    if (!base::IsWithin(base::CleanPath(root), clean) || base::CleanPath(root) == clean) continue;
+    const std::string clean_root = base::CleanPath(root);
+    if (clean_root == clean || !base::IsWithin(clean_root, clean)) continue;
     // The directory that holds the file must also lie under the root once
     // links are resolved.
     std::string real_root = RealDir(root);
+    if (!real_parent) real_parent = RealDir(base::DirName(clean));
     // A root or parent that cannot be resolved proves nothing, so this root is passed over and the
     // next one is tried.
-    if (real_root.empty() || real_parent.empty()) continue;
-    if (real_parent == real_root || base::IsWithin(real_root, real_parent)) return true;
+    if (real_root.empty() || real_parent->empty()) continue;
+    if (*real_parent == real_root || base::IsWithin(real_root, *real_parent)) return true;
   }
   *why = "outside the agent directories and the uploads folder";
   return false;
@@ -203,6 +221,8 @@
   // directory further down.
   std::set<std::string> roots_real;
   for (const std::string& r : roots_) roots_real.insert(base::CleanPath(r));
+  // The directories that lost a file, each with the value of removed.files at its latest removal.
+  std::map<std::string, int64_t> last_removal;
 
   for (const db::Session& s : candidates) {
     if (!s.file_path || s.file_path->empty()) continue;
@@ -240,12 +260,12 @@
     }
     ++removed.files;
     removed.bytes += size;
-    // A directory the prune emptied goes too (one level, never a root).
     std::string dir = base::DirName(base::CleanPath(path));
-    // rmdir refuses a directory that is not empty, so a file created just after the DirEmpty test
-    // is kept. Its result is ignored because the tidying is optional.
-    if (roots_real.count(dir) == 0 && DirEmpty(dir)) ::rmdir(dir.c_str());
-  }
+    if (roots_real.count(dir) == 0) last_removal[dir] = removed.files;
+  }
+  // A directory the prune emptied goes too (one level, never a root). Each is tested once, after
+  // the loop, rather than after every file it held.
+  RemoveEmptied(last_removal);
   return removed;
 }
 
